OpenNode refuses a device node that is a Unix-domain socket when its path does not fit in a socket address: it returns -1 with ENAMETOOLONG, although the node exists and a regular device node at the same path would open. A deep VD_ROOT directory, such as a nested build or temporary directory, is enough to cause this. Socket nodes with such long paths should connect like those with short ones, with the same open flags honoured and no extra descriptor left behind. Where the system has no usable /proc, ENAMETOOLONG should remain the answer. Short paths should behave as they do today.

OpenNode first calls stat on the path. Anything that is not a socket goes to open, which accepts any path the kernel can look up. A socket goes to connect instead, and connect takes its path inside a sockaddr_un, whose sun_path array is small: 108 bytes on Linux. The present code compares path.size() with sizeof(address.sun_path) and, when the path and its terminating NUL do not fit, sets errno to ENAMETOOLONG and returns -1. The check is correct as a bound, but it turns a limit of the address structure into a limit on where a node may live.

This matters because of VD_ROOT. The service's fixed paths are placed below that directory so that it can run off the product board, and socket nodes are what stand in for real devices there. The product paths are short, but the root is chosen by whoever runs the service, and build or temporary directories are often deeply nested. The Functionfs code, for example, passes the result of ResolvePath straight to OpenNode, so the length of the root counts directly against sun_path.

I want a short name for the same node. On Linux, opening the node with O_PATH gives a descriptor that refers to the file without opening it for I/O, which also works on a socket. The name /proc/self/fd/ followed by that descriptor's number then resolves to the same inode when connect looks it up, and it always fits in sun_path. The alternative of changing into the node's directory and connecting to a relative name is worse: the working directory belongs to the whole process, and this program has several threads. A temporary symbolic link would need a writable place and clean-up.

The naming step goes into a small helper, NameSocket, which fills the address and hands back the O_PATH descriptor through node, or leaves node at -1 when the path fits. The descriptor must stay open until connect has returned, because the short name depends on it, and it must then be closed on every way out, including a failed socket call. The existing failure branch already saves errno around close, so I move that pattern into CloseKeepErrno and use it for both descriptors. It ignores -1, so the short-path case needs no extra condition.

Two inputs show the difference. With a socket node at a path of 107 characters, the size is below 108, so the path is copied with its NUL and connect receives it, both now and afterwards. With a path of 120 characters, the present code returns -1 with ENAMETOOLONG before a socket is even created. Afterwards, if the O_PATH descriptor happens to be 7, sun_path holds /proc/self/fd/7, connect reaches the listening peer, descriptor 7 is closed, and the connected socket is returned.

The new dependency is /proc. If it is not mounted, connect on the short name fails with ENOENT, which would be misleading, since stat has just found the node. In this case the O_PATH descriptor already holds the inode, so ENOENT can only mean that the /proc name itself is missing, and I translate it back to ENAMETOOLONG. Other errors, such as ECONNREFUSED when nobody listens, pass through as connect sets them. If opening with O_PATH fails, its errno is returned as it is.

The rest of the connection stays as it is. The socket type still takes SOCK_NONBLOCK and SOCK_CLOEXEC from the caller's flags, the EINTR loop still retries, and a non-blocking connect still under way keeps its descriptor. The O_PATH descriptor always gets O_CLOEXEC, because it is internal and must not leak into a child process started by another thread in the meantime.

A test should bind a listening SOCK_SEQPACKET socket under a short name, rename it into a directory deep enough to exceed sun_path, and check that OpenNode connects and that data passes. It should also cover lengths of 107 and 108 characters, and a long path with no listener, which should give ECONNREFUSED. Comparing the process's open descriptors before and after would catch a leaked one. It still has to be checked that no caller relies on ENAMETOOLONG for long socket paths, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Places the service's fixed paths under an optional root, opens device nodes that may be
  * Unix-domain sockets, and makes a socket behave like the device it stands for. For sockets, a
- * peer hang-up reads as ENODEV and a send never raises SIGPIPE. Standard output is flushed on a
+ * peer hang-up reads as ENODEV and a send never raises SIGPIPE, and a node whose path is too long
+ * for a socket address is connected through /proc/self/fd. Standard output is flushed on a
  * delay: FlushOutDue keeps one atomic timestamp, shared by all threads, of when pending output was
  * first seen, and the first caller to find the delay over flushes it.
  */
@@ -38,6 +39,34 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+namespace {
+
+// Closes fd and leaves errno as the calls before it set it. A negative fd is ignored.
+void CloseKeepErrno(int fd) {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Puts a name of the socket node `path` into address. A path too long for sun_path is named by
+// its entry in /proc/self/fd: *node then receives the descriptor behind that name, which must stay
+// open until connect has returned. Returns false with errno set when the node cannot be opened.
+bool NameSocket(const std::string& path, struct sockaddr_un* address, int* node) {
+    // sun_path must also hold the terminating NUL.
+    if (path.size() < sizeof(address->sun_path)) {
+        memcpy(address->sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+    // O_PATH only refers to the node: a plain open of a socket fails.
+    *node = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (*node < 0) return false;
+    snprintf(address->sun_path, sizeof(address->sun_path), "/proc/self/fd/%d", *node);
+    return true;
+}
+
+}  // namespace
+
 int OpenNode(const std::string& path, int flags) {
     struct stat st;
     // A path that cannot be stat'ed also goes to open, which then sets errno itself.
@@ -45,27 +74,27 @@
 
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a path as long as sun_path is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int node = -1;  // stays -1 when the path fits
+    if (!NameSocket(path, &address, &node)) return -1;
     int type = SOCK_SEQPACKET;
     if (flags & O_NONBLOCK) type |= SOCK_NONBLOCK;
     if (flags & O_CLOEXEC) type |= SOCK_CLOEXEC;
     int fd = socket(AF_UNIX, type, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        CloseKeepErrno(node);
+        return -1;
+    }
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
     } while (rc != 0 && errno == EINTR);
+    // The node itself is held open, so ENOENT means there is no /proc to name it by.
+    if (rc != 0 && node >= 0 && errno == ENOENT) errno = ENAMETOOLONG;
+    CloseKeepErrno(node);
     // A non-blocking connect still under way keeps its descriptor. Otherwise the socket is closed
-    // with errno kept from connect.
+    // with errno kept.
     if (rc != 0 && !(errno == EINPROGRESS && (flags & O_NONBLOCK))) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepErrno(fd);
         return -1;
     }
     return fd;
